The template picker tests leave some ways of finishing the window unchecked. OK is only read for its enabled state and not pressed, Escape is tried only on a freshly opened window, and New is never run with the blank template chosen, although its empty file name looks like a cancelled pick. Please cover OK and Return confirming an entry the user has clicked, Escape after such a click, OK and delete coming back after the selection was cleared, and New with the blank template. A mix-up there would open the wrong map or none.

The picker has one job: to hand back the entry the user confirmed, or null when the user backs out. The first test ends with an Escape sent to a window where nothing has been clicked, and it expects null. The clicking test ends by clicking beside the last cell and expects no selection and a disabled OK button. Both checks are right, but they stop just short of the moments at which a selection and a decision meet.

Escape is the clearest case. On a fresh window, the only selection that can leak out is the one the window makes for itself. Suppose pickMindMapTemplate() returned the selected entry after a cancel, but only when the user had changed the selection. The present check would still pass. So I want a second run in which the script clicks the meeting template, confirms that it is the selected entry, and then presses Escape. Under the present lines the sequence "open, Escape" gives null. Under the new lines the sequence "open, click meeting, Escape" must give null too.

That second Escape check has a trap: null is also what a dialog returns if its script stops early or does not run. I therefore set the test's checked flag to false before the script, set it to true just before the key press, and expect it to be true afterwards. The script compares selectedTemplate() with the entry of templates() at the clicked row. This relies on the grid and the list having the same order, which indexTitled already depends on.

OK needs a real press. In the clicking test the button is only asked whether it is enabled, and an enabled button that is wired to nothing would satisfy that. The new test writes Mine.ovmx into the template folder, clicks the entry titled Mine and confirms it. It then expects the title Mine and the full path of that file. A user template suits this better than the blank one, because the blank template is the default selection and a picker that ignored the click would return it unnoticed.

I run the same steps twice, once with a mouse click on okButton() and once with Return in the grid. They are two routes to one result, so a loop over a boolean says this more plainly than two near-identical tests would. Each failure message includes the boolean, so it is clear which route broke. Double-clicking also confirms an entry, but the test that follows the new one is about that, so I leave it out of the loop. The Cancel button has no accessor on TemplatesWindowController, and adding one for a test would mean changing the header, so Escape stands for cancelling here.

The clicking test should also go one step further. It shows that clearing the selection turns OK off and leaves delete off, but not that the window recovers. A user who clicks beside the grid by accident will click a cell next. I click Mine again and expect it to be selected with both controls on. The declared rule is that OK follows whether an entry is selected and delete whether it is a user template, so this is the same rule read in the other direction.

The last gap lies in the New command. TemplateChoice carries a chosen flag because an empty file name means the blank map, and a default-constructed choice has an empty file name as well. For example, a cancelled pick gives chosen false and an empty name, while the blank template gives chosen true and an empty name. If the controller looked at the name alone, one of these two would go wrong. The new step picks the blank template with Return and expects a further document.

I put that step at the end of the test, just before the shutdown, and not right after the cancelled pick. Opening a saved file while an untouched blank map is open might be treated specially by the controller. I have not checked that, and the test should not depend on it. At the end no file is opened afterwards, so the step can only add a document, and the expected total is four.

For the blank map itself I check that it has one central theme, one topic and no file. MultiWindowDocController describes an untitled map as having one central theme, so these numbers follow from its contract. I do not check the theme's text, because it is probably a localized default and the contract does not state it.

Return is now needed by two more tests, so it becomes a small static function in the fixture, next to the click helpers. It casts the dialog, asserts that it is the templates window and sends the key to the collection view. Its signature takes a ModalDialog pointer, so it can be queued directly as a script and can also be called from inside one. No production code has to change for any of this.

@@ -75,6 +75,13 @@
         const QPoint at = centreOf(window, index);
         QTest::mouseClick(window->collectionView()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(window->collectionView()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Confirms the selected entry from the keyboard; can be queued as a script by itself.
+    static void pressReturn(ModalDialog *dialog)
+    {
+        auto *window = qobject_cast<TemplatesWindowController *>(dialog);
+        ASSERT_TRUE(window);
+        QTest::keyClick(window->collectionView(), Qt::Key_Return);
     }
     static bool deleteEnabled(TemplatesWindowController *window)
     {
@@ -121,6 +128,21 @@
     // Escape (the window closing) cancels.
     dialogs.scripts.append([](ModalDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(TemplatesWindowController::pickMindMapTemplate());
+
+    // It cancels after a click on another entry too: selecting alone chooses nothing.
+    checked = false;
+    dialogs.scripts.append([&](ModalDialog *dialog) {
+        auto *window = qobject_cast<TemplatesWindowController *>(dialog);
+        ASSERT_TRUE(window);
+        const QModelIndex index = indexTitled(window, localized("template_title_meeting"));
+        ASSERT_TRUE(index.isValid());
+        click(window, index);
+        EXPECT_EQ(window->selectedTemplate(), window->templates().at(index.row()));
+        checked = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TemplatesWindowController::pickMindMapTemplate());
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(TemplatesWindowControllerTest, ClicksSelectAndSetOkAndDelete)
@@ -170,6 +192,13 @@
     EXPECT_FALSE(window.selectedTemplate());
     EXPECT_FALSE(window.okButton()->isEnabled());
     EXPECT_FALSE(deleteEnabled(&window));
+
+    // A click on a cell selects again and switches both back on.
+    click(&window, indexTitled(&window, QStringLiteral("Mine")));
+    ASSERT_TRUE(window.selectedTemplate());
+    EXPECT_EQ(window.selectedTemplate()->title(), QStringLiteral("Mine"));
+    EXPECT_TRUE(window.okButton()->isEnabled());
+    EXPECT_TRUE(deleteEnabled(&window));
 }
 
 TEST_F(TemplatesWindowControllerTest, ImportAndDeleteReloadTheGrid)
@@ -212,6 +241,31 @@
     // Deleting removes the file itself and not just the entry in the grid.
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/Plan.ovmx")));
     EXPECT_EQ(window.selectedTemplate(), window.templates().constFirst());
+}
+
+TEST_F(TemplatesWindowControllerTest, OkAndReturnConfirmTheClickedEntry)
+{
+    // A template of the user's, since the blank one is selected without any click.
+    const QString path = folder() + QStringLiteral("/Mine.ovmx");
+    ASSERT_TRUE(writeFile(path, plainMapXml("Mine")));
+    for (const bool byKeyboard : {false, true}) {
+        dialogs.scripts.append([byKeyboard](ModalDialog *dialog) {
+            auto *window = qobject_cast<TemplatesWindowController *>(dialog);
+            ASSERT_TRUE(window);
+            const QModelIndex index = indexTitled(window, QStringLiteral("Mine"));
+            ASSERT_TRUE(index.isValid());
+            click(window, index);
+            if (byKeyboard)
+                pressReturn(dialog);
+            else
+                QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        });
+        const std::shared_ptr<TemplateInfo> picked
+            = TemplatesWindowController::pickMindMapTemplate();
+        ASSERT_TRUE(picked) << "by keyboard: " << byKeyboard;
+        EXPECT_EQ(picked->title(), QStringLiteral("Mine")) << "by keyboard: " << byKeyboard;
+        EXPECT_EQ(picked->fileName(), path) << "by keyboard: " << byKeyboard;
+    }
 }
 
 TEST_F(TemplatesWindowControllerTest, DoubleClickReturnsTheEntryWithAFileNameTitle)
@@ -311,6 +365,16 @@
     EXPECT_EQ(documents().constLast()->mindMap()->mainCentralTheme()->text(),
               QStringLiteral("Budget"));
 
+    // The blank template has an empty file name, as a cancelled pick has, but it was chosen and
+    // so gives a new map.
+    dialogs.scripts.append(pressReturn);
+    controller->newDocument();
+    ASSERT_EQ(documents().size(), 4);
+    OV2EditorDocument *blank = documents().constLast();
+    EXPECT_EQ(blank->mindMap()->centralThemes().size(), 1);
+    EXPECT_EQ(blank->mindMap()->nodes().size(), 1);
+    EXPECT_TRUE(blank->fileURL().isEmpty());
+
     // Shut down and destroyed here, while the clock, the store and the scripted presenters are
     // still there for it to use.
     controller->applicationWillTerminate();
